The single-instance tests start the program only with one directory that serves as both office and program directory, and the opening comment speaks of one copy per program directory. The lock belongs to the office directory, and nothing here holds the program to that. We need coverage for two more situations. A second start on a held office, run from a different program directory, must be refused and touch no file in either directory. A start on one office while another office is locked must go ahead normally. The opening comment should state the rule correctly.

The rule the program follows is one copy per office directory. `InstanceLock` takes an `officeDir` and keeps `tarvelo.lock` beside the data directory, and `Startup` takes an office directory plus an optional program directory, which is the office directory itself when left empty. The opening comment says "per program directory" instead. That is true only of an installation where the two directories are the same.

The killed-program case has the same limit: it builds `Startup next(fake, p.path())`, with no third argument. A test with one directory cannot tell which of the two the lock depends on. It also cannot tell a lock per office from a lock for the whole machine, because it never involves a second office.

Two example faults show the gap. Suppose the lock file were placed in the program directory. With one path for both roles, a lock held on that path is still found, so a single-directory check still sees exit code 1. With the office held by the child and a separate program directory passed to `Startup`, the lock would not be found and the start would run on. Now suppose the lock were machine-wide. While one office is held, a start on another would return 1 and say `程序已在运行!`. The killed-program case has no living holder, so it would still get 0. The new case expects 0 with a different office held, so it would fail.

So I add one case for each direction. `secondStartFromAnotherProgramDirectorySaysSoToo` uses two `ProgramDir` objects, lets the child hold the lock of `office`, and starts with `office.path()` and `program.path()`. It expects exit code 1, exactly one message box and the usual text. It also compares `everything` for both directories before and after the start, because a refused start has no business writing to either. `Startup` takes the lock as its first step, so these expectations follow from the order it documents.

`lockOfAnotherOfficeBlocksNothing` is the opposite case. The child holds `held`, and the program starts on `own`. The start must get past the lock, and since the tables are empty and there is no administrator, it must reach the first-run setup. This is what the killed-program case already checks: the dialog appears, rejecting it gives exit code 0, and no message box says the program is running. The new case also checks that the files of `held` are unchanged, since a start on one office should leave another alone.

Both cases that get past the lock need the same steps: schedule the rejection, run, check the code, check the flag and look through the messages. Copying nine lines would let the two drift apart, so I move them into `startsUpToSetup`, and the killed-program case calls it. Every check stays, with the same expected values. The cost is that a failure is reported at a line of the helper, but Qt Test also prints the name of the running test function, so the failing case is still clear. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which is why the helper returns `void`.

I considered a data-driven test with one row per arrangement of directories. It fits badly, because refused and accepted starts need different steps: one compares files and counts boxes, the other has to answer a modal dialog. Separate functions with descriptive names read better. I also considered testing `InstanceLock` directly, but that would skip the question of which path `Startup` hands to it, and that is the point most worth pinning down.

Some failure behaviour needs care. If the refused start were wrongly let through, the setup would open with nobody to answer it, and the test would hang until Qt Test's own watchdog stops it. That is still a failure, only a slow one. If a start that should reach the setup is refused, the action scheduled by `onNextModal` stays pending after the helper returns and could act on a later dialog. The lines I move already have that property, and it matters only once a test has failed. In both new cases the child is declared after the directories, so it is killed before they are deleted.

The opening comment has to change along with the cases. It should name the office directory, say that the program directory makes no difference to a refused start, and list another office's lock beside the lock of a killed process as things that block nothing. Nothing in the program itself needs to change, since the new expectations describe the behaviour that `Startup` and `InstanceLock` already document.

@@ -1,5 +1,6 @@
-// One copy of the program per program directory: a second start, while another process holds
-// the lock, says so and touches no file; a lock left by a killed process blocks nothing.
+// One copy of the program per office directory: a second start, while another process holds
+// the lock, says so and touches no file, whatever program directory it runs from; the lock of
+// another office and a lock left by a killed process block nothing.
 #include "childrun.h"
 
 #include "platform/fakeplatform.h"
@@ -41,6 +42,21 @@
     return out;
 }
 
+// A start that gets past the lock: with no administrator yet it shows the first-run setup,
+// cancelled here, and never says that the program is running already.
+void startsUpToSetup(Startup& start, const FakePlatform& fake)
+{
+    bool setupShown = false;
+    test::onNextModal([&](QWidget* w) {
+        setupShown = true;
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    QCOMPARE(start.run(), std::optional<int>(0));
+    QVERIFY(setupShown);
+    for (const MessageBox& m : fake.messages())
+        QVERIFY2(m.text != QStringLiteral("程序已在运行!"), qPrintable(m.text));
+}
+
 } // namespace
 
 class InstanceTest : public QObject {
@@ -60,6 +76,22 @@
         QCOMPARE(everything(p.path()), before);
     }
 
+    void secondStartFromAnotherProgramDirectorySaysSoToo()
+    {
+        test::ProgramDir office;
+        test::ProgramDir program;
+        crash::Child first({QStringLiteral("hold-lock"), office.path()});
+        const QStringList officeBefore = everything(office.path());
+        const QStringList programBefore = everything(program.path());
+        FakePlatform fake;
+        Startup second(fake, office.path(), program.path());
+        QCOMPARE(second.run(), std::optional<int>(1));
+        QCOMPARE(int(fake.messages().size()), 1);
+        QCOMPARE(fake.lastMessage().text, QStringLiteral("程序已在运行!"));
+        QCOMPARE(everything(office.path()), officeBefore);
+        QCOMPARE(everything(program.path()), programBefore);
+    }
+
     void lockOfAKilledProgramBlocksNothing()
     {
         test::ProgramDir p;
@@ -72,15 +104,19 @@
         QVERIFY(QFileInfo::exists(p.file("tarvelo.lock")));
         FakePlatform fake;
         Startup next(fake, p.path());
-        bool setupShown = false;
-        test::onNextModal([&](QWidget* w) { // no administrator yet: the first-run setup
-            setupShown = true;
-            qobject_cast<QDialog*>(w)->reject();
-        });
-        QCOMPARE(next.run(), std::optional<int>(0));
-        QVERIFY(setupShown);
-        for (const MessageBox& m : fake.messages())
-            QVERIFY2(m.text != QStringLiteral("程序已在运行!"), qPrintable(m.text));
+        startsUpToSetup(next, fake);
+    }
+
+    void lockOfAnotherOfficeBlocksNothing()
+    {
+        test::ProgramDir held;
+        test::ProgramDir own;
+        crash::Child first({QStringLiteral("hold-lock"), held.path()});
+        const QStringList before = everything(held.path());
+        FakePlatform fake;
+        Startup other(fake, own.path());
+        startsUpToSetup(other, fake);
+        QCOMPARE(everything(held.path()), before);
     }
 };
 
